The selection operations in EventEditScope announce changes unevenly. SelectAll, SelectFrom, SelectOnTracks, SelectShorterThan, SelectLongerThan, SelectRange, InvertSelection and SelectOverlapping open and end a change batch even when no event's selection flag changes, although SelectBundle takes care to avoid this. SetFocusEvent does the opposite: it deselects the other events one by one outside any batch, so moving the focus away from a large selection produces a stream of separate notices. Open a batch only when some flag really changes, and make a focus change arrive as a single batch. The resulting selection and current event must stay as they are today.

The batch selections share SelectWhere, which calls BeginChange, walks the event list, calls pick for each event and then calls EndChange. The batch is opened before anything is known about the events. If pick matches nothing, or matches only events that are already selected, the batch still opens and ends. SelectOnTracks has the same shape with its own loop over the tracks' lists.

SelectBundle shows that this is unwanted. It first walks the list looking for an event whose state differs and returns without a batch when there is none, and its comment gives exactly that reason. So the rule already exists in the file, but SelectBundle follows it at the price of a second walk and the batch selections do not follow it. What EndChange does for an empty batch is defined elsewhere. It probably still wakes listeners, because the batch itself has a change flag, kBatchOpened.

SetFocusEvent has the opposite fault. Its loop calls SetSelected(e, false) directly for each event that should lose its selection, with no batch around the loop. Outside a batch the scope notifies at once, so each deselected event causes its own notice. After that, either SelectBundle opens a batch of its own or SetSelected(event, true) notifies once more. One user action therefore turns into at least as many notices as there were events to deselect, and listeners can react to half-finished selections in between.

There is also a mismatch in SelectWhere itself. Its comment says that pick returns an optional new flag, but pick returns nothing and every lambda calls SetSelected on its own. That is why SelectWhere cannot tell whether anything changes: the decision and the action are both hidden in the lambda. If pick really returns what the comment promises, SelectWhere can compare the flag with the event's state and open the batch at the right moment.

I therefore put the opening of the batch into a small file-local class, SelectionBatch. Its Set returns when the event already has the wanted state, calls BeginChange before the first real change, and then calls SetSelected. Its Close calls EndChange only if a batch was opened. It needs only Object, Token and SetSelected from the scope and BeginChange and EndChange from the sequence, all of which are public, so the class declaration in the header stays as it is.

The alternative that the code suggests is to copy SelectBundle's look-ahead into SelectWhere. For SelectOverlapping that is awkward, because its lambdas update greatestEnd and seen while they walk. Running them twice would compare the second walk against the ends left by the first one and would select wrong events. Opening the batch late needs one walk, and the lambdas keep their running state exactly once per event.

For the return value of pick I use std::optional<bool> under the name NewFlag, with the constants kKeep and kSelect. A plain bool would be dangerous here. It converts to the optional silently, and a false that is meant as "does not match" would then deselect the event. SelectFrom, for example, would turn off everything before the position. A static_assert in SelectWhere on the exact return type stops that mistake at compile time.

A simple case shows the first half. Suppose the events are at 0, 10 and 20, and the one at 20 is already selected. SelectFrom(20) today calls BeginChange, finds one match, lets SetSelected return early and calls EndChange. With the new code, pick returns kKeep, kKeep and kSelect, Set sees that the third event is already selected, and neither BeginChange nor EndChange runs. PickCurrentIfNone still runs afterwards in both versions, so an object without a current event still gets one.

For the second half, take five unbundled events of which the first four are selected, and focus the fifth with no batch open. Today that gives four separate deselection notices and one selection notice. The new loop calls Set for all five events with the flag e == event, which gives five flag changes inside one batch. If the focused event carries a bundle number, the flag is e->bundle == bundle, so the members are selected and the rest are deselected in the same walk, with no nested SelectBundle call.

SetCurrent(event) must stay ahead of that walk for the reason its comment gives. The old current event may lose its selection in the loop, and if it were still current, SetSelected would reset the current event to none. The focused event itself always gets true, so it can never be deselected there. The walk does rely on the event being in the object's list, which holds for any event that can sensibly be focused through this scope.

One consequence deserves to be stated. A focus change that touches a single unbundled event used to give a notice that names that event, and now it is a batch, whose notice names none. GetChangeEvent documents that case, and a focus on a bundle already selects its members through a batch. Listeners therefore have to handle it already, though it is worth checking that none of them depends on the event for focus changes.

SelectBundle can drop its look-ahead loop, because Set provides the same guarantee. It should not go through SelectWhere, though, because SelectWhere ends in PickCurrentIfNone and SelectBundle does not choose a current event today. Using SelectionBatch directly keeps that difference, and a comment should say so. SelectOnTracks also uses the class directly, since it walks other lists. A track given twice stays harmless, because Set passes over the events selected the first time.

I considered ending the batch in a destructor and decided against it. EndChange announces changes, and it should not do that while an exception unwinds, for example one thrown by try_emplace in SelectOverlapping. An explicit Close also keeps the order clear: the batch ends first, and PickCurrentIfNone follows. InvertSelection keeps its own ClearSelectionRange call ahead of the walk, because a fully selected list only has flags to turn off.

Tests should pin both effects and the unchanged results. A listener on EventsChanged should receive nothing when SelectRange matches no event and the object already has a current event, and one batch when SetFocusEvent replaces a selection of several. For SelectOverlapping, the track case with events 0-100, 50-80 and 90-120 must still select the second and third: 50 is less than 100, the greatest end stays 100, and 90 is less than 100. The lambda now stores the comparison before it raises the greatest end, so this result is the same as before. A bundle case for SetFocusEvent should check that the members are selected, the others are not, and the given event is current.

@@ -1,6 +1,8 @@
 // Selection primitives of the edit scope and the batch selections built on
 // them.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "model/events/event.h"
@@ -30,37 +32,73 @@
     if (Event* pick = PickCurrentEvent()) SetCurrent(pick);
 }
 
-// Runs pick(event) -> optional new flag over every event inside one batch.
+namespace {
+// What a pick says about one event: its new selection flag, or none to leave it as it is.
+using NewFlag = std::optional<bool>;
+constexpr NewFlag kKeep = std::nullopt;
+constexpr NewFlag kSelect = true;
+
+// Sets selection flags inside one change batch. The batch opens with the first event whose flag
+// really changes, so a walk that changes nothing opens none.
+class SelectionBatch {
+ public:
+  explicit SelectionBatch(EventEditScope& scope) noexcept : scope_(scope) {}
+  SelectionBatch(const SelectionBatch&) = delete;
+  SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+  void Set(Event* event, bool on) {
+    if (event->IsSelected() == on) return;
+    if (!open_) {
+      scope_.Object().BeginChange();
+      open_ = true;
+    }
+    scope_.SetSelected(event, on);
+  }
+
+  // Ends the batch if one was opened. Not left to a destructor: ending a batch announces it, which
+  // should not happen while an exception unwinds.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    scope_.Object().EndChange(scope_.Token());
+  }
+
+ private:
+  EventEditScope& scope_;
+  bool open_ = false;
+};
+}  // namespace
+
+// Runs pick(event) -> NewFlag over every event and applies the flags it returns as one batch.
 template <class Pick>
 void EventEditScope::SelectWhere(Pick pick) {
-  object_.BeginChange();
-  for (Event* e = object_.events_.First(); e != nullptr;) {
-    Event* next = object_.events_.Next(e);
-    pick(e);
-    e = next;
-  }
-  object_.EndChange(token_);
+  // A plain bool would convert too, but its false would turn an event off instead of keeping it.
+  static_assert(std::is_same_v<std::invoke_result_t<Pick&, Event*>, NewFlag>);
+  SelectionBatch batch(*this);
+  for (Event* e = object_.events_.First(); e != nullptr; e = object_.events_.Next(e))
+    if (const NewFlag on = pick(e)) batch.Set(e, *on);
+  batch.Close();
   PickCurrentIfNone();
 }
 
 void EventEditScope::SelectAll() {
-  SelectWhere([&](Event* e) { SetSelected(e, true); });
+  SelectWhere([](Event*) { return kSelect; });
 }
 
 void EventEditScope::SelectFrom(std::int64_t position) {
   SelectWhere([&](Event* e) {
-    if (e->position >= position) SetSelected(e, true);
+    return e->position >= position ? kSelect : kKeep;
   });
 }
 
 // Walks the tracks' own lists rather than the object's. A track given twice does no harm, since
-// SetSelected returns early for an event that is already selected.
+// the batch passes over an event that is already selected.
 void EventEditScope::SelectOnTracks(const std::vector<TrackEventList*>& tracks) {
-  object_.BeginChange();
+  SelectionBatch batch(*this);
   for (TrackEventList* t : tracks)
     if (t != nullptr)
-      for (Event* e = t->events.First(); e != nullptr; e = t->events.Next(e)) SetSelected(e, true);
-  object_.EndChange(token_);
+      for (Event* e = t->events.First(); e != nullptr; e = t->events.Next(e)) batch.Set(e, true);
+  batch.Close();
   PickCurrentIfNone();
 }
 
@@ -71,13 +109,13 @@
 
 void EventEditScope::SelectShorterThan(std::int64_t length) {
   SelectWhere([&](Event* e) {
-    if (HasComparableLength(e) && e->length < length) SetSelected(e, true);
+    return HasComparableLength(e) && e->length < length ? kSelect : kKeep;
   });
 }
 
 void EventEditScope::SelectLongerThan(std::int64_t length) {
   SelectWhere([&](Event* e) {
-    if (HasComparableLength(e) && e->length > length) SetSelected(e, true);
+    return HasComparableLength(e) && e->length > length ? kSelect : kKeep;
   });
 }
 
@@ -85,7 +123,7 @@
   SelectWhere([&](Event* e) {
     // Only the start of an event counts, and the range is half open: 0 to 960 takes events at 0
     // and 959, not one at 960 or one that merely reaches into the range.
-    if (start <= e->position && e->position < end) SetSelected(e, true);
+    return start <= e->position && e->position < end ? kSelect : kKeep;
   });
 }
 
@@ -93,7 +131,7 @@
   // Needed even though SetSelected clears the range, because inverting a fully selected list only
   // turns events off.
   ClearSelectionRange();
-  SelectWhere([&](Event* e) { SetSelected(e, !e->IsSelected()); });
+  SelectWhere([](Event* e) { return NewFlag(!e->IsSelected()); });
 }
 
 // Selects the later event of each overlap, per track in an arrangement and per note number in a
@@ -105,26 +143,28 @@
     std::unordered_map<const TrackEventList*, std::int64_t> greatestEnd;
     SelectWhere([&](Event* e) {
       const TrackEventList* t = e->GetTrack();
-      if (t == nullptr) return;
+      if (t == nullptr) return kKeep;
       auto [it, fresh] = greatestEnd.try_emplace(t, e->End());
-      if (fresh) return;
-      if (e->position < it->second) SetSelected(e, true);
+      if (fresh) return kKeep;
+      const bool overlaps = e->position < it->second;
       // The maximum keeps a long event's end in force past shorter ones: after 0-100 and 50-80 it
       // is still 100.
       it->second = std::max(it->second, e->End());
+      return overlaps ? kSelect : kKeep;
     });
   } else if (object_.GetKind() == SequenceKind::Notes) {
     std::int64_t greatestEnd[128];
     bool seen[128] = {};
     SelectWhere([&](Event* e) {
-      if (!e->IsNote()) return;
+      if (!e->IsNote()) return kKeep;
       const int n = static_cast<NoteEvent*>(e)->note & 0x7F;
       // A note of length 0 counts as 1 long, so two such notes at the same position overlap.
       const std::int64_t end = e->position + std::max<std::int64_t>(e->length, 1);
-      if (seen[n] && e->position < greatestEnd[n]) SetSelected(e, true);
+      const bool overlaps = seen[n] && e->position < greatestEnd[n];
       // The array is not initialised; an entry holds a value only once seen is set for its note.
       greatestEnd[n] = seen[n] ? std::max(greatestEnd[n], end) : end;
       seen[n] = true;
+      return overlaps ? kSelect : kKeep;
     });
   }
 }
@@ -142,16 +182,11 @@
 }
 
 void EventEditScope::SelectBundle(std::int32_t bundle, bool on) {
-  // Looks for a difference first, so that no change batch is opened when the bundle already has
-  // the wanted state.
-  bool differs = false;
-  for (Event* e = object_.events_.First(); e != nullptr && !differs; e = object_.events_.Next(e))
-    differs = e->bundle == bundle && e->IsSelected() != on;
-  if (!differs) return;
-  object_.BeginChange();
+  // Does not go through SelectWhere, which would choose a current event after the walk.
+  SelectionBatch batch(*this);
   for (Event* e = object_.events_.First(); e != nullptr; e = object_.events_.Next(e))
-    if (e->bundle == bundle) SetSelected(e, on);
-  object_.EndChange(token_);
+    if (e->bundle == bundle) batch.Set(e, on);
+  batch.Close();
 }
 
 void EventEditScope::SetFocusEvent(Event* event) {
@@ -163,9 +198,10 @@
   // it loses its selection, SetSelected would reset the current event to none.
   SetCurrent(event);
   const std::int32_t bundle = event->bundle;
-  for (Event* e = object_.events_.First(); e != nullptr; e = object_.events_.Next(e)) {
-    if (bundle != 0 ? e->bundle != bundle : e != event) SetSelected(e, false);
-  }
-  if (bundle != 0) SelectBundle(bundle, true);
-  else SetSelected(event, true);
-}
+  // Selects the event, or its whole bundle, and deselects the rest in the same batch, so that
+  // listeners see the move of the focus as one change.
+  SelectionBatch batch(*this);
+  for (Event* e = object_.events_.First(); e != nullptr; e = object_.events_.Next(e))
+    batch.Set(e, bundle != 0 ? e->bundle == bundle : e == event);
+  batch.Close();
+}
